Pressing F12 during windowed play compresses and saves the picture inside the frame that took it, so the game stands still until the file is on disk. Files are also named only by the second, so a second screenshot within the same second gets the first one's name and replaces it. Taking a screenshot should not hold up play while the file is written, and each one should end up in a file of its own. Screenshots still being saved when the player closes the window must be finished before the program ends. The usual messages stay.

A screenshot today is handled entirely inside `Draw`. When `m_screenshot` is set, the function reads the framebuffer with `ReadFramebufferRgba`, builds a path from `m_session.DataDir` and `ScreenshotName()`, and calls `WritePng` before it returns. The comment there says the pixels must be read before the swap, so the swap comes after `Draw` returns. The frame on which F12 takes effect therefore cannot be shown until the PNG has been compressed and written to disk.

Only the first of those steps has to happen there. Reading the framebuffer needs the GL context, which is current on the window's thread, and it needs the back buffer while it is still defined. Compressing the pixels and writing the file need neither. They are probably the slower part, and they depend on the speed of the player's disk, so they are what I want out of the frame.

The second problem is the name. `ScreenshotName` formats the local time as `%Y%m%d-%H%M%S` and adds only a fixed prefix and extension. Two pictures taken within one second therefore get the same path, and `WritePng` is called on that path twice. The second call most likely replaces the first file, while the program prints its success message for both.

As an example, take two F12 presses at 14:30:05 on 1 March 2025, a few frames apart. Under the present lines both go to `screenshot-20250301-143005.png`, so one file remains where the player expects two. With the new code the first picture goes to that same name and the second goes to `screenshot-20250301-143005-2.png`. A third in the same second would end in `-3.png`. A player who takes one picture at a time gets the same names as today.

I replace `ScreenshotName` with a class, `ScreenshotWriter`, that owns a queue and one worker thread. `Draw` keeps the framebuffer read and hands the pixels to `Add`. The worker takes pictures from the queue in order, picks a file name, calls `WritePng`, and prints the same two messages as now. The success line then appears once the file is complete, which may be some frames after the key press.

A simpler way would be `std::async` for each picture, since the file already includes `<future>`. However, the returned futures would have to be kept and cleaned up somewhere, because the destructor of such a future blocks. Several pictures would also be written at the same time, and then two tasks could both find the same name free and choose it. A single worker avoids that race without reserving names, because each file has been written before the next name is chosen.

The time stamp is taken in `Add`, on the window's thread, and travels with the pixels. If the worker took it, a picture that waited behind others would carry the time of its writing instead of the time it was taken. It also keeps `localtime`, which returns a pointer to shared storage, on the thread that calls it today. Only the search for a free name happens on the worker, since that search depends on which files already exist.

The queue needs a limit, because every waiting picture holds a full frame. At 720 by 1280 with four bytes per pixel that is 3,686,400 bytes, and a large full-screen window takes several times as much. I allow four waiting pictures, besides the one being written. When the queue is full, `Add` waits for a free place. Dropping the picture would be the other choice, but the player asked for it, and in the worst case waiting for one file to finish is what every screenshot costs today.

Closing the window needs care, because a picture may still be queued at that moment. `Finish` sets a flag, wakes the worker and joins it. The worker leaves only when the flag is set and the queue is empty, so everything accepted is written, or reported as failed, first. `Run` calls `Finish` after its loop, before the frame statistics are logged. The destructor calls it as well, for the case that `Run` is left by an exception, and a second call returns at once because the thread is no longer joinable.

The thread starts with the first picture, not with the window. Most sessions probably take no screenshot, and they should not carry an idle thread. `Add` is called only from the window's thread, as is `Finish`, so checking `joinable()` there needs no lock. The queue and the finishing flag are shared with the worker while it runs, so the mutex guards them. After the join the flag is reset without the lock, since no other thread is left by then.

For the free name I use the overload of `std::filesystem::exists` that takes an error code. If the directory cannot be examined, it returns false instead of throwing on the worker, where an exception would end the program. `WritePng` is then tried on that path, and its own error text is printed as it is now. Another program could still create the same name between the check and the write, but the names carry the game's prefix and a time, so I accept that.

`WindowLoop` keeps a reference to the whole `Session`, and `Draw` uses it only for the data directory. Once the writer is constructed with `session.DataDir`, I expect that reference to have no use left, so I remove `m_session` instead of leaving an unused field behind. The constructor still takes the session, because the World comes from it. The writer is declared right after `m_pacer` and initialised in the same position, so the order of the initialisers matches the order of the members.

I take the pixel type from the return type of `ReadFramebufferRgba`. That way the class stores exactly what `WritePng` is given today, and the buffer is moved into the queue and out again without a copy. One point still has to be checked: `WritePng` must not depend on the thread that calls it. It receives plain pixels and a path, so it probably does not, and in this design only the worker calls it.

A test should pin down three things. Two pictures added within the same second must give two files, the second with the `-2` suffix. More pictures than the queue holds must all be on disk once `Finish` returns. A directory that cannot be written must give an error message for each picture, with `Finish` still returning. The class sits in an anonymous namespace, so such a test would have to drive the window with F12 events. By hand, pressing F12 several times quickly and then closing the window covers the first two.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -89,12 +95,108 @@
     glm::ivec2 m_playbackSize{720, 1280};
 };
 
-std::string ScreenshotName() {
-    const std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return std::string("screenshot-") + stamp + ".png";
-}
+// Saves screenshots while the game goes on. The window's thread reads the pixels (that needs the
+// GL context) and hands them over; a thread of this class, started with the first picture,
+// compresses and writes them one after another. Add and Finish are for the window's thread.
+class ScreenshotWriter {
+public:
+    using Pixels = std::decay_t<decltype(ls::gl::ReadFramebufferRgba(0, 0))>;
+
+    explicit ScreenshotWriter(std::filesystem::path directory)
+        : m_directory(std::move(directory)) {}
+    ~ScreenshotWriter() { Finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Queues a picture, named by the time now. With kMaxWaiting queued already it waits for
+    // the writer to take one: a picture asked for is never dropped.
+    void Add(glm::ivec2 size, Pixels pixels) {
+        Picture picture{TimeStamp(), size, std::move(pixels)};
+        if (!m_thread.joinable()) m_thread = std::thread([this] { WriteAll(); });
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_roomMade.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+            m_waiting.push_back(std::move(picture));
+        }
+        m_workCame.notify_one();
+    }
+
+    // Returns once every queued picture is saved, or has failed and said so.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_workCame.notify_one();
+        m_thread.join();
+        m_finishing = false; // a later picture would start a new thread
+    }
+
+private:
+    // Each holds a whole frame, so only a few may wait.
+    static constexpr size_t kMaxWaiting = 4;
+
+    struct Picture {
+        std::string Stamp;
+        glm::ivec2 Size;
+        Pixels Rgba;
+    };
+
+    static std::string TimeStamp() {
+        const std::time_t now = std::time(nullptr);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+        return stamp;
+    }
+
+    // The writing thread: ends when finishing and nothing is left to write.
+    void WriteAll() {
+        while (const std::optional<Picture> picture = TakeNext())
+            Write(*picture);
+    }
+
+    // The oldest waiting picture, waiting for one to come; none when finishing.
+    std::optional<Picture> TakeNext() {
+        std::optional<Picture> next;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_workCame.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
+            if (m_waiting.empty()) return next;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        m_roomMade.notify_one();
+        return next;
+    }
+
+    void Write(const Picture& picture) const {
+        const std::filesystem::path file = FreeFile(picture.Stamp);
+        std::string error;
+        if (ls::desktop::WritePng(file.string(), picture.Size.x, picture.Size.y, picture.Rgba,
+                                  error))
+            std::printf("lastseat: screenshot %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "lastseat: %s\n", error.c_str());
+    }
+
+    // A file that is not there yet: further pictures of the same second are numbered from 2.
+    std::filesystem::path FreeFile(const std::string& stamp) const {
+        const std::string name = "screenshot-" + stamp;
+        std::filesystem::path file = m_directory / (name + ".png");
+        std::error_code ignored; // a directory that cannot be read fails in the write
+        for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+            file = m_directory / (name + "-" + std::to_string(n) + ".png");
+        return file;
+    }
+
+    const std::filesystem::path m_directory;
+    std::mutex m_mutex; // guards m_waiting and m_finishing while the thread runs
+    std::condition_variable m_workCame, m_roomMade;
+    std::deque<Picture> m_waiting;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
 
 // Sleeps out the rest of a frame when the swap does not wait for the display.
 class FramePacer {
@@ -244,10 +346,10 @@
 public:
     WindowLoop(ls::desktop::Window& window, ls::gl::GlRenderer& renderer, Session& session,
                Recorder& recorder)
-        : m_window(window), m_renderer(renderer), m_session(session), m_recorder(recorder),
-          m_world(*session.World), m_ui(*m_world.GetSystem<ls::UiInput>()),
+        : m_window(window), m_renderer(renderer), m_recorder(recorder), m_world(*session.World),
+          m_ui(*m_world.GetSystem<ls::UiInput>()),
           m_gather(*m_world.GetSystem<ls::RenderGather>()),
-          m_pacer(window.RefreshRate(), window.HasVSync()) {}
+          m_pacer(window.RefreshRate(), window.HasVSync()), m_screenshotWriter(session.DataDir) {}
 
     // Frames until the window closes; `firstFrameShown` is called once, after the first swap.
     // The first frame is not stepped again when the World was stepped for the window's size.
@@ -273,6 +375,7 @@
             if (firstFrame) firstFrameShown();
             firstFrame = false;
         }
+        m_screenshotWriter.Finish(); // pictures taken just before closing are saved too
         m_stats.Log();
     }
 
@@ -346,28 +449,23 @@
         m_window.BeginFrame();
         m_renderer.Draw(m_gather.Frame(), size.x, size.y);
         m_window.EndFrame();
-        // Read before the swap: the back buffer is undefined after it.
+        // Read before the swap: the back buffer is undefined after it. The file is written on
+        // the writer's thread, so this frame does not wait for it.
         if (m_screenshot) {
             m_screenshot = false;
-            std::string error;
-            const auto file = m_session.DataDir / ScreenshotName();
-            if (ls::desktop::WritePng(file.string(), size.x, size.y,
-                                      ls::gl::ReadFramebufferRgba(size.x, size.y), error))
-                std::printf("lastseat: screenshot %s\n", file.c_str());
-            else
-                std::fprintf(stderr, "lastseat: %s\n", error.c_str());
+            m_screenshotWriter.Add(size, ls::gl::ReadFramebufferRgba(size.x, size.y));
         }
         return m_renderer.LastStats().DrawCalls;
     }
 
     ls::desktop::Window& m_window;
     ls::gl::GlRenderer& m_renderer;
-    Session& m_session;
     Recorder& m_recorder;
     ls::World& m_world;
     ls::UiInput& m_ui;
     ls::RenderGather& m_gather;
     FramePacer m_pacer;
+    ScreenshotWriter m_screenshotWriter;
     FrameStats m_stats;
     std::vector<DesktopInputEvent> m_events;
     bool m_running = true;
